Some of the FWX import tests can pass for the wrong reason. A check that expects a missing value is also met when the parser refuses the whole line, and refused records are not checked for whether the cause was an impossible value. The cancel test expects empty tables but does not show that its file had anything to merge. In the mixed import, just one of the three refused lines has its message checked.

Tighten these checks so that a wrongly refused line, a wrong reason for refusal or a cancel that leaves something behind makes a test fail. The importer itself stays as it is.

The weakness starts in the Values helper. It takes a WxRowValues and writes NULL for each missing column, so it knows nothing about whether the line was accepted. WxRowValues starts with every column null. If ParseFwxLine refuses a line before it fills the row, Values therefore returns the same text as for an accepted line whose fields are blank. An expectation of NULL cannot separate the two cases.

Two checks in the precipitation test depend on this. One is the blank amount with a duration of " 0", which expects "NULL" for PPTAMT. The other is the 61-character line, which expects "NULL|NULL|NULL" for the three flags. The second matters most, because a parser that began to refuse short lines outright is a plausible mistake, and this check would still succeed.

Take a record with bStaged false, the logLine "Line number 1, Blank station id\n" and an untouched row. Today Values(r.row, {"PPTAMT"}) gives "NULL", which equals the expectation for the " 0" duration, so the check passes. If Values receives the record and looks at bStaged first, it gives "rejected: Line number 1, Blank station id\n". The comparison then fails, and the failure text already says why the line was refused.

For an accepted line nothing changes in the result. The blank amount with duration " 0" still gives "NULL", and the amount "0125" still gives "1.25", because the loop over the columns is the same once bStaged has been tested. The new expectation is thus stricter only for refused records, which is the case I want to expose.

I could instead put an ASSERT_TRUE on bStaged before each comparison, as the Columns test does. That would need a named record at each call that now passes a temporary, and the next NULL expectation could easily forget it. Passing the FwxRecord to Values makes the safe form the only form. The helper sits in an unnamed namespace, so its signature concerns this test source alone. The explicit assertion in Columns stays, since it stops the test early with the log text.

The date checks for 2029 and 1930 use the same helper, so they move to the record as well. They expect real dates, so an untouched row could not satisfy them even now. They still gain something: a parser that filled ObsDate and then refused the line would pass today and would fail afterwards, with its log text in the message.

The second gap concerns the reason for a refusal. FwxRecord has a bImpossible flag, described as a refusal for a value no station can report, and the loop over bad IDs and dates checks only bStaged and the log text. If a bad date set that flag, the loop would not notice. I therefore want bImpossible to be false for these four lines. The log text goes into the failure message of both flag checks, so that the failing entry can be identified.

The opposite case needs its own test at the level of a single line. A wind speed of 999 in column 29 and a relative humidity of 150 in column 17 must leave bStaged false, set bImpossible and give the matching message. For line number 7 and the date 230615 the wind message is "\tError: Bad WindSpeed(mph) line 7, 999.0, DateTime: 230615\n". The import test already expects this wording for its third line, and the humidity message differs only in the quantity name and the value.

The value 999 is far from any limit, so it would not catch a shifted one. The import limits refuse a wind speed above 250 mph, which makes 250 the highest accepted value and 251 the first whole number refused. I pin both sides: 251 is refused with "251.0" in its message, while 250 is accepted and stored in WS as "250". I leave the exact humidity limit alone, because I would have to check its bound before relying on it.

The cancel test has a different weakness. It expects zero rows in WXObs and WxStation, but those counts would also come out if the three lines held nothing the importer could merge. The test arms the sink on "Updating WxObs", so the cancel does come after the merge has announced itself, yet the empty tables alone do not prove that the cancel is what kept them empty.

Importing the same bytes again without a cancel settles that. With the trigger cleared and both m_bArmed and m_bCancelled set back to false, CancellingSink.IsCancelled returns false throughout. The second run must then report one added station, three appended records and no duplicates, and WXObs must hold the three dates. If the cancelled run had left an observation behind, the second run would count a duplicate. If it had left the station, added would be 0.

The first run also deserves a check on errors. FwxCounts uses -1 for a run cancelled before the file started and sets bCancelled for one that stopped inside it. Since the three lines are good, errors should be 0 in the cancelled run, which ties the test to the case its name describes. I do not expect a particular appended count after a cancel, because the declarations do not say what it holds then.

In the mixed import, three lines are refused and the test expects an error count of 3, but it looks for the message of the wind speed line only. The summary gives the split between dates and impossible values, not which line fell on which side. The other two messages follow from wording the tests already pin: "\tLine Number 2, Invalid date: 2/30/2020\n" for 30 February, and a RelativeHumidity(%) message with line 4 and 150.0 for the last line. Both belong inside the loop, because the log is emptied before each pass and the repeated import must refuse the same lines again.

The main risk is that a stricter check finds a line the parser refuses today, and the 61-character line is the likeliest candidate. The existing comment says that such a line merely sets none of the flags, so it should be accepted. I should still confirm this by running the suite. If it failed there, the failure would be a real finding about the importer, and going back to a helper that ignores bStaged would only hide it.

@@ -41,14 +41,17 @@
 const DateTime kNow(2024, 6, 1, 12, 0, 0);
 
 // Joins the named columns with bars in the order asked for and writes NULL for a missing value, so
-// one string comparison tells a null from a zero.
-std::string Values(const WxRowValues& row, std::initializer_list<const char*> cols)
-{
+// one string comparison tells a null from a zero. A refused line gives its log text instead: the
+// row of such a record may be all null, and would otherwise match an expected NULL.
+std::string Values(const FwxRecord& r, std::initializer_list<const char*> cols)
+{
+    if (!r.bStaged)
+        return "rejected: " + r.logLine.toStdString();
     std::string out;
     for (const char* c : cols) {
         if (!out.empty())
             out += '|';
-        const QVariant v = row.Get(c);
+        const QVariant v = r.row.Get(c);
         out += v.isNull() ? "NULL" : v.toString().toStdString();
     }
     return out;
@@ -68,9 +71,9 @@
     // becomes 0.005 because the duration is 3 hours.
     ASSERT_TRUE(r.bStaged) << r.logLine.toStdString();
     EXPECT_EQ(r.stationID.toStdString(), "12345");
-    EXPECT_EQ(Values(r.row, {"ObsDate", "Hour", "ObsType", "SOW", "Temp", "RH", "GreenHerb", "WDir", "WS", "OMC10",
-                             "GreenShrub", "TmpMax", "TmpMin", "RHMax", "RHMin", "Season", "PPTDUR", "PPTAMT",
-                             "WetFlag", "SR_SOW", "SR_WetFlag"}),
+    EXPECT_EQ(Values(r, {"ObsDate", "Hour", "ObsType", "SOW", "Temp", "RH", "GreenHerb", "WDir", "WS", "OMC10",
+                         "GreenShrub", "TmpMax", "TmpMin", "RHMax", "RHMin", "Season", "PPTDUR", "PPTAMT",
+                         "WetFlag", "SR_SOW", "SR_WetFlag"}),
               "2023-06-15 13:00:00|13|O|2|75|30|12|3|10|123|40|85|NULL|90|1|NULL|3|0.005|1|1|0");
 }
 
@@ -89,19 +92,18 @@
     for (const auto& a : amounts) {
         FwxLine l("111111", "230615");
         l.Put(52, a.duration).Put(54, a.amount);
-        EXPECT_EQ(Values(ParseFwxLine(l.Q(), 1, kNow, false).row, {"PPTAMT"}), a.ppt) << a.amount;
+        EXPECT_EQ(Values(ParseFwxLine(l.Q(), 1, kNow, false), {"PPTAMT"}), a.ppt) << a.amount;
     }
     // The clock is set to 2030 here so that 2029 is not refused as a future date. With the usual
     // clock of 2024 the year 30 is read as 1930.
-    EXPECT_EQ(Values(ParseFwxLine(FwxLine("1", "290101").Q(), 1, DateTime(2030, 1, 1, 0, 0, 0), false).row,
-                     {"ObsDate"}),
+    EXPECT_EQ(Values(ParseFwxLine(FwxLine("1", "290101").Q(), 1, DateTime(2030, 1, 1, 0, 0, 0), false), {"ObsDate"}),
               "2029-01-01 13:00:00");
-    EXPECT_EQ(Values(ParseFwxLine(FwxLine("1", "300101").Q(), 1, kNow, false).row, {"ObsDate"}), "1930-01-01 13:00:00");
-
-    // A 61-character line sets none of the flags of columns 62-64.
+    EXPECT_EQ(Values(ParseFwxLine(FwxLine("1", "300101").Q(), 1, kNow, false), {"ObsDate"}), "1930-01-01 13:00:00");
+
+    // A 61-character line is staged all the same, but sets none of the flags of columns 62-64.
     FwxLine shortLine("1", "230615");
     shortLine.m_s.resize(61);
-    EXPECT_EQ(Values(ParseFwxLine(shortLine.Q(), 1, kNow, false).row, {"WetFlag", "SR_SOW", "SR_WetFlag"}),
+    EXPECT_EQ(Values(ParseFwxLine(shortLine.Q(), 1, kNow, false), {"WetFlag", "SR_SOW", "SR_WetFlag"}),
               "NULL|NULL|NULL");
 
     // The first two messages come from fields that cannot be read, the last two from complete
@@ -117,11 +119,41 @@
                {FwxLine("1", "240601"), "\tLine Number 7, Invalid date: 6/1/2024\n"}}; // 13:00 after now
     for (const auto& b : bad) {
         const FwxRecord r = ParseFwxLine(b.line.Q(), 7, kNow, false);
-        EXPECT_FALSE(r.bStaged);
+        EXPECT_FALSE(r.bStaged) << b.log;
+        // A bad ID or date is not an impossible value; the import counts the two apart.
+        EXPECT_FALSE(r.bImpossible) << b.log;
         EXPECT_EQ(r.logLine.toStdString(), b.log);
     }
     // The last argument lets future dates through, so the line refused above is staged.
     EXPECT_TRUE(ParseFwxLine(FwxLine("1", "240601").Q(), 7, kNow, true).bStaged);
+}
+
+TEST(FwxLine, ImpossibleValues)
+{
+    // One impossible value refuses the whole line, and the record says that this was the reason.
+    // The date in the message is written as in the line.
+    const struct
+    {
+        int col;
+        const char* value;
+        const char* log;
+    } bad[] = {{29, "999", "\tError: Bad WindSpeed(mph) line 7, 999.0, DateTime: 230615\n"},
+               {29, "251", "\tError: Bad WindSpeed(mph) line 7, 251.0, DateTime: 230615\n"},
+               {17, "150", "\tError: Bad RelativeHumidity(%) line 7, 150.0, DateTime: 230615\n"}};
+    for (const auto& b : bad) {
+        FwxLine l("111111", "230615");
+        l.Put(b.col, b.value);
+        const FwxRecord r = ParseFwxLine(l.Q(), 7, kNow, false);
+        EXPECT_FALSE(r.bStaged) << b.log;
+        EXPECT_TRUE(r.bImpossible) << b.log;
+        EXPECT_EQ(r.logLine.toStdString(), b.log);
+    }
+    // Only a speed above 250 mph is impossible, so 250 itself is stored.
+    FwxLine limit("111111", "230615");
+    limit.Put(29, "250");
+    const FwxRecord r = ParseFwxLine(limit.Q(), 7, kNow, false);
+    EXPECT_FALSE(r.bImpossible);
+    EXPECT_EQ(Values(r, {"WS"}), "250");
 }
 
 class FwxImport : public importtest::ImportDb
@@ -154,15 +186,32 @@
 {
     m_sink.m_trigger = QStringLiteral("Updating WxObs");
     m_sink.m_after = 2;
-    const FwxCounts c = Run(QByteArray::fromStdString(FwxLine("111111", "200701").m_s + "\n" +
-                                                      FwxLine("111111", "200702").m_s + "\n" +
-                                                      FwxLine("111111", "200703").m_s + "\n"));
+    const QByteArray bytes = QByteArray::fromStdString(FwxLine("111111", "200701").m_s + "\n" +
+                                                       FwxLine("111111", "200702").m_s + "\n" +
+                                                       FwxLine("111111", "200703").m_s + "\n");
+    const FwxCounts c = Run(bytes);
     EXPECT_TRUE(c.bCancelled);
+    // It would be -1 if the run had been cancelled before the file started.
+    EXPECT_EQ(c.errors, 0);
     EXPECT_EQ(Query(QStringLiteral("SELECT COUNT(*) FROM WXObs")), "0");
     // The station is new to the database, so its row has to vanish along with the observations
     // when the merge is cancelled.
     EXPECT_EQ(Query(QStringLiteral("SELECT COUNT(*) FROM WxStation")), "0");
     EXPECT_TRUE(Log().contains(QStringLiteral("cancelled")));
+
+    // The same file without a cancel: all of it is merged, so the empty tables above were the
+    // work of the cancel, and nothing left behind turns a line into a duplicate.
+    m_sink.m_trigger.clear();
+    m_sink.m_bArmed = false;
+    m_sink.m_bCancelled = false;
+    const FwxCounts again = Run(bytes);
+    EXPECT_FALSE(again.bCancelled);
+    EXPECT_EQ(again.errors, 0);
+    EXPECT_EQ(again.added, 1);
+    EXPECT_EQ(again.appended, 3);
+    EXPECT_EQ(again.duplicates, 0);
+    EXPECT_EQ(Query(QStringLiteral("SELECT StationID, ObsDate FROM WXObs ORDER BY ObsDate")),
+              "111111|2020-07-01 13:00:00;111111|2020-07-02 13:00:00;111111|2020-07-03 13:00:00");
 }
 
 // The summary says impossible values apart from bad dates; the count kept
@@ -197,7 +246,11 @@
         EXPECT_EQ(c.appended, run.appended);
         EXPECT_EQ(m_imported, run.appended);
         EXPECT_TRUE(Log().contains(QString::fromLatin1(run.summary))) << Log().toStdString();
+        // Each refused line is named with its own reason.
+        EXPECT_TRUE(Log().contains(QStringLiteral("\tLine Number 2, Invalid date: 2/30/2020\n")));
         EXPECT_TRUE(Log().contains(QStringLiteral("\tError: Bad WindSpeed(mph) line 3, 999.0, DateTime: 200702\n")));
+        EXPECT_TRUE(
+            Log().contains(QStringLiteral("\tError: Bad RelativeHumidity(%) line 4, 150.0, DateTime: 200703\n")));
         EXPECT_EQ(Query(QStringLiteral("SELECT ObsDate, WS FROM WXObs")), "2020-07-01 13:00:00|10");
     }
 }
